When one of the three slow-share tests that open a list window fails, its output says too little. A timing check prints a bare number, without unit, limit or step. A failed wait for the listing, or a wrong row count, does not say what the window held or which errors it had collected. A missing file or type column is not reported as such. These failures should state what was slow, how long it took and what was allowed, or what the window held instead. Existing checks and time limits must stay as strict as they are.

These tests exist to catch a window that stops answering, so their most likely failure is a time limit being exceeded. At present such a failure says almost nothing. `QVERIFY2` gets `QString::number(timer.elapsed())` as its description, which is a number without a unit, a limit or the name of what was measured. The timer is also read a second time for the message, so the printed value is not strictly the value that was compared.

The first test suffers most, because its single measurement spans three steps: the listing, the `repaint()` and the reading of the type column. Any of them could block on the unreadable file, and each would point to a different part of the program. I want to note the elapsed time after the listing and after the painting, and take the final reading where it is taken today, after `Column(type)`. The same 3000 ms limit then covers the same work, and the message shows where the time went.

Suppose painting blocks and the final reading is 3100 ms. The present lines print just 3100, or slightly more because of the second reading. With the new lines the description reads "listing (done at 40 ms), painting (done at 3090 ms) and reading the types took 3100 ms, must stay below 3000 ms", if the listing was done at 40 ms and the painting at 3090 ms. That points straight at the painting. A reading of exactly 3000 ms still fails, as the comparison stays a strict less-than, and the wording "must stay below" agrees with that.

The second gap concerns the contents of the window. `ListWindow::Show` returns true as soon as the view is no longer busy, even when the listing failed, and returns false only after ten seconds. A failed listing in the first test therefore surfaces at the row count as "0 instead of 2", without a reason. The fixture already collects error texts in `errors` and the last status text in `host.status`, and a failed listing probably leaves its reason in one of them. A small helper, `Describe`, puts the row count, the names, the errors and the status into one line. For an empty window without messages it gives `0 rows [], errors [], status ""`. The count check becomes a `QVERIFY2` with that text, which still requires exactly two rows and still shows the actual number.

The third gap is lookups used directly as list indexes. The first test indexes `types` with `window.RowOf(u"stuck"_s)`, and the content test passes `RowOf` to `at()`. `RowOf` probably gives -1 for an absent name, and that index would end in an assertion or undefined behaviour instead of a normal test failure. I check the rows first and describe the window if one is missing. The content test also never checks `type`, although `TypeColumn` returns -1 when the column is absent. In that case the wait would most likely run to its timeout comparing an empty text, so I check it up front.

I considered printing the same facts with `qInfo` along the way. That would add noise to passing runs and separate the facts from the check they explain, whereas a `QVERIFY2` description appears with the failure itself. I also store the result of `Show` in a local before describing the window, so the description is certain to be built after the wait, however the macro evaluates its arguments.

The hung-listing test needs care about where the timer is read. Today the first reading comes after the comparison of the names, so that comparison counts towards the 5000 ms. I keep the reading there, because moving it before the comparison would loosen the check slightly. After `window.view.reset()` the view is gone and `Describe` must not be called, since the model is reached through the view. That step therefore reports only its time against the 1000 ms limit.

No new test case is needed, since the existing ones remain the checks and only their failure output and early guards improve. The helpers read the model's column texts and the fixture's recorded fields, so calling them on a passing run should not disturb the window. The name column is already read that way in the hung-listing test. The extra text reading falls within the measured time in two tests, but for two rows it should be negligible.

@@ -24,6 +24,20 @@
     return -1;
 }
 
+// What the window holds and was told, for the message of a failed check (needs its view).
+QString Describe(const ListWindow &window)
+{
+    const QStringList names = window.Names();
+    return u"%1 rows [%2], errors [%3], status \"%4\""_s.arg(names.size())
+        .arg(names.join(u", "_s), window.errors.join(u", "_s), window.host.status);
+}
+
+// The message of a failed time limit: what was measured, its time and the limit.
+QString TookTooLong(const QString &step, qint64 elapsed, qint64 limit)
+{
+    return u"%1 took %2 ms, must stay below %3 ms"_s.arg(step).arg(elapsed).arg(limit);
+}
+
 } // namespace
 
 class tst_SlowShare : public QObject
@@ -48,14 +62,23 @@
     ListWindow window;
     QElapsedTimer timer;
     timer.start();
-    QVERIFY(window.Show(tree.Path(u"share"_s)));
+    const bool listed = window.Show(tree.Path(u"share"_s));
+    const qint64 listedAt = timer.elapsed();
+    QVERIFY2(listed, qPrintable(Describe(window)));
     window.view->repaint();
+    const qint64 paintedAt = timer.elapsed();
     const int type = TypeColumn(window.Model());
     QVERIFY(type >= 0);
     const QStringList types = window.Column(type);
-    QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
-    QCOMPARE(types.size(), 2);
-    QVERIFY(!types[window.RowOf(u"stuck"_s)].isEmpty());
+    const qint64 readAt = timer.elapsed();
+    // Any of the three steps could wait for the file: the message tells which one did.
+    const QString steps = u"listing (done at %1 ms), painting (done at %2 ms) and reading the types"_s
+                              .arg(listedAt).arg(paintedAt);
+    QVERIFY2(readAt < 3000, qPrintable(TookTooLong(steps, readAt, 3000)));
+    QVERIFY2(types.size() == 2, qPrintable(Describe(window)));
+    const int stuck = window.RowOf(u"stuck"_s);
+    QVERIFY2(stuck >= 0, qPrintable(Describe(window)));
+    QVERIFY(!types[stuck].isEmpty());
 }
 
 // A folder whose listing hangs does not stop the next folder from being listed, and the view
@@ -71,12 +94,15 @@
     QVERIFY(window.view->IsBusy());
     QElapsedTimer timer;
     timer.start();
-    QVERIFY(window.Show(tree.Path(u"local"_s)));
+    const bool listed = window.Show(tree.Path(u"local"_s));
+    QVERIFY2(listed, qPrintable(Describe(window)));
     QCOMPARE(window.Names(), (QStringList{u"a.txt"_s, u"b.txt"_s}));
-    QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+    const qint64 listedAfter = timer.elapsed();
+    QVERIFY2(listedAfter < 5000, qPrintable(TookTooLong(u"listing the next folder"_s, listedAfter, 5000)));
     timer.restart();
     window.view.reset();
-    QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+    const qint64 goneAfter = timer.elapsed();
+    QVERIFY2(goneAfter < 1000, qPrintable(TookTooLong(u"destroying the view"_s, goneAfter, 1000)));
 }
 
 // Where the content can be read, its type replaces the generic one when it arrives.
@@ -85,8 +111,12 @@
     TestTree tree({u"notes=just some text\n"_s, u"image#64"_s});
     tree.MakeFile(u"image"_s, QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(56, '\0'));
     ListWindow window;
-    QVERIFY(window.Show(tree.Root()));
+    const bool listed = window.Show(tree.Root());
+    QVERIFY2(listed, qPrintable(Describe(window)));
     const int type = TypeColumn(window.Model());
+    QVERIFY(type >= 0);
+    for (const QString &name : {u"notes"_s, u"image"_s})
+        QVERIFY2(window.RowOf(name) >= 0, qPrintable(Describe(window)));
     const QMimeDatabase db;
     QTRY_COMPARE(window.Column(type).at(window.RowOf(u"notes"_s)), db.mimeTypeForName(u"text/plain"_s).comment());
     QTRY_COMPARE(window.Column(type).at(window.RowOf(u"image"_s)), db.mimeTypeForName(u"image/png"_s).comment());
